The tests that put a MenuForBindings into a QComboBox each repeat the same setup, and only one of them explains who frees the model. State that setup and its ownership rule once, so the tests stay consistent, and keep every existing check.

Two slots, anItemInsertedByThePopUpBecomesASeparatorToo and keysStepOverTheSeparator, need a combo box that uses a MenuForBindings. Both allocate the model with the combo box as parent and pass it to setModel. The bare new is safe only because of that parent, but the comment saying so stands in the first slot alone. In keysStepOverTheSeparator a reader has to work out the ownership again, and anyone copying that setup could easily drop the parent.

I move the allocation, the setModel call and the ownership comment into a private static function, installMenu, which takes the combo box and returns the model. A fixture struct holding both objects would also work, but the slots use popUp directly throughout, so it would change many more expressions for little gain. A function keeps the local names popUp and menu. It sits in the private section above the slots, so Qt Test does not run it as a test.

One detail changes order. Today keysStepOverTheSeparator fills the model with "a", "-" and "b" and then calls setModel, so the combo box receives three finished rows. With installMenu it receives an empty model first and learns of each row as menu->insertItem adds it. The combo box may pick a current row by itself while the rows arrive, but the explicit setCurrentIndex(0) still follows, so the key test starts on "a" either way. Pressing Down from there should still step over row 1 and reach "b".

In the other slot the order is already to attach first and add afterwards, so "English", "-" and "Other" go through popUp.addItem exactly as before. No expectation needs to change. The key test should keep inserting through the model rather than through the combo box, because that way it also covers rows added directly to a model that is already attached.

@@ -24,6 +24,15 @@
         for (int row = 0; row < menu.rowCount(); ++row)
             titles += menu.isSeparator(row) ? u"separator"_s : menu.item(row)->text();
         return titles;
+    }
+
+    // Makes the combo box use a new, empty menu. The combo box is the model's parent and frees it
+    // along with itself.
+    static MenuForBindings *installMenu(QComboBox &popUp)
+    {
+        auto *menu = new MenuForBindings(&popUp);
+        popUp.setModel(menu);
+        return menu;
     }
 
 private Q_SLOTS:
@@ -71,9 +80,7 @@
     void anItemInsertedByThePopUpBecomesASeparatorToo()
     {
         QComboBox popUp;
-        // The combo box is the model's parent and frees it along with itself.
-        auto *menu = new MenuForBindings(&popUp);
-        popUp.setModel(menu);
+        auto *menu = installMenu(popUp);
         popUp.addItem(u"English"_s, u"en"_s);
         popUp.addItem(u"-"_s, u"-"_s);
         popUp.addItem(u"Other"_s, u"code"_s);
@@ -90,10 +97,9 @@
     void keysStepOverTheSeparator()
     {
         QComboBox popUp;
-        auto *menu = new MenuForBindings(&popUp);
+        auto *menu = installMenu(popUp);
         for (const QString &title : {u"a"_s, u"-"_s, u"b"_s})
             menu->insertItem(title, title, menu->rowCount());
-        popUp.setModel(menu);
         popUp.setCurrentIndex(0);
         // Down from a lands on b, stepping over the separator in row 1.
         QTest::keyClick(&popUp, Qt::Key_Down);
